The home-site process tests mostly check what succeeds. The restart test checks one station's name, one recipient's message and the login with a changed password, but not that the old password stops working, that a second station survives or that each message reaches only its recipient. No test covers a wrong password, an unknown account, an empty mailbox or a user who reports leaving. Please cover these page answers on both back ends, including what still holds after the server restarts, so that a site that accepts too much or forgets an exit fails the tests.

RestartKeepsEverything is where I start. It adds two users, a station and a publishing account, starts the server, leaves a message, changes a password and reports a user on line. Then it stops the server, starts it again and reads the data back. Every expectation about a page answer there is a success: Stored, Changed, Accepted, Messages, Found.

That leaves a whole class of faults unnoticed. A home site that answered "!LOG" to any password would satisfy both login checks after the restart, because each of them sends a password that ought to work. The readers already distinguish the other outcomes: LoginAnswerReader has Refused, PasswordChangeReader has Refused, MessageLeaveReader has NoAccount, MessageCollectReader has None and FindUserReader has NotOnLine. The restart test expects none of these five.

The password change shows the gap most clearly. The test changes CD34E from "other" to "changed" and, after the restart, sends QV2002^CD34E^changed and expects Accepted. If the site kept both passwords valid, that check would still pass. With the new lines, the same test also sends QV2002^CD34E^other and expects Refused, so such a site fails.

The station check is thin in a similar way. At present there is one station, ST001, and the test requires one record and compares its name. The address 127.0.6.9 and the location are stored but never compared, and a fault that returned only the first of several stations could not show. I add ST002 at 127.0.6.10, require two records, and compare the name, address and location of both.

With two stations I have to decide how to tell the records apart. Using positions 0 and 1 would pin an order that nothing in the test promises, and the two back ends could well differ in it. So stationOf looks a station up by its account. It returns an empty optional when no record fits, and the test asserts that a value is there before it reads the fields. The present line dereferences the result of parseStationRecord directly, which is undefined behaviour if the record cannot be read.

Messages get the same treatment. Today one message goes to AB12C, and the test checks that the text followed by CR LF comes back. That cannot show a message delivered to the wrong account as well as the right one. I leave a second message in the opposite direction, with a different text. After the restart, AB12C must get its own text and not the other one, and CD34E must get the second text.

Writing all this in the present style would be long. Each exchange now takes a reader, a feed of a hand-written payload and a comparison, and the payloads join accounts and text without a separator, as in QV2002^AB12CCD34E. It is easy to swap recipient and sender there. I therefore put the exchanges into fixture functions with named parameters, such as login, changePassword and leaveMessage. The bytes sent for the existing cases stay the same: leaveMessage with AB12C, CD34E and the old text builds exactly the payload that the test spells out now.

The functions return results rather than readers, because AnswerReader deletes its copy operations. Where only an outcome matters, the reader's own Result is enough. A login also needs its station records and a collection its text, so those two return small structs. I keep the serverClosed call in login, as the first login check does today, and the other readers are fed once, as before.

The refusals deserve a test of their own, because the point is that they change nothing. It sends a wrong password, an unknown account, a password change with the wrong old password, a message to an unknown account, a collection for an account with no messages and a search for a user who never reported. After a restart, "secret" must still be accepted for AB12C and "stolen", the password from the refused change, must be refused. The list of users must still have two lines.

I keep the number of wrong passwords in that test small and send the correct one first after the restart. I do not know of any limit on failed attempts in the site, but a test of refusals should not depend on there being none. A login that must succeed right after a long run of failures would probably be the first thing to break if such a limit were introduced.

The exit report has no coverage in the restart test, which only shows that a user who reported stays on line. The opposite matters as much: a user who left must not come back because the server restarted. In the new test AB12C and CD34E both report, AB12C is found, and then AB12C leaves through the exit shape on cs.asp. AB12C must then be off line at once and after the restart, while CD34E is still found. The second user guards against a site that simply clears the whole list.

For the exit I do not check the answer itself. ExitReportReader counts an empty chunk or a closed connection as finished, and ask returns only once the connection has closed or its wait has run out, so a check on the reader would say very little. The search and the output of the online command show whether the report took effect, and those are what I compare.

There is also the matter of a server that does not start. startServer uses ASSERT macros, but a fatal failure inside a helper returns only from the helper, so the test would carry on and each ask would wait up to five seconds for a connection. With more exchanges per test that adds up, so the tests that talk to the server wrap the call in ASSERT_NO_FATAL_FAILURE. A short restartServer joins the stop and the start, and the stop still checks for a normal exit.

Both new tests use HomeSiteProcessOn, so they run on SQLite and PostgreSQL like the restart test. That matters here because password updates, station lists and the removal of an on-line user are likely separate statements in the two back ends. None of the existing expectations is given up: the message text, the changed password, the first station's name and the user still on line after the restart are all checked as before, and the one expected station becomes two because the test now stores two.

@@ -1,5 +1,5 @@
 // The qelvara-homesite program: admin commands, serving, and what a
-// restart keeps.
+// restart keeps (the refusals and the users who left included).
 #include "protocol/answer_readers.h"
 #include "protocol/homesite_request.h"
 #include "pg_cluster.h"
@@ -34,6 +34,27 @@
     int rc = -1;
     QString out, err;
 };
+
+// What a page answered, read as the client reads it.
+struct LoginRun {
+    LoginAnswerReader::Result result = LoginAnswerReader::Result::Waiting;
+    QStringList stations;
+};
+struct CollectRun {
+    MessageCollectReader::Result result = MessageCollectReader::Result::Waiting;
+    QString messages;
+};
+
+// The station with this account among the records, in whatever order they came.
+std::optional<StationRecord> stationOf(const QStringList &records, const QString &account)
+{
+    for (const QString &record : records) {
+        const std::optional<StationRecord> station = parseStationRecord(record);
+        if (station && station->account == account)
+            return station;
+    }
+    return std::nullopt;
+}
 
 class HomeSiteProcess : public ::testing::Test {
 protected:
@@ -95,6 +116,11 @@
         EXPECT_EQ(m_server->exitStatus(), QProcess::NormalExit);
         m_server.reset();
     }
+    void restartServer()
+    {
+        stopServer();
+        startServer();
+    }
     QByteArray ask(RequestShape shape, const char *page, const QString &arg = QString())
     {
         QTcpSocket s;
@@ -109,6 +135,46 @@
         waitUntil([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 10);
         return got + s.readAll();
     }
+
+    // The pages, each asked on a connection of its own.
+    LoginRun login(const QString &account, const QString &password)
+    {
+        LoginAnswerReader reader;
+        reader.feed(ask(RequestShape::ComputedForm, page::kUselog, QStringLiteral("QV2002^%1^%2").arg(account, password)));
+        reader.serverClosed();
+        return {reader.result(), reader.takeRecords()};
+    }
+    PasswordChangeReader::Result changePassword(const QString &account, const QString &from, const QString &to)
+    {
+        PasswordChangeReader reader;
+        reader.feed(ask(RequestShape::ComputedForm, page::kGmm, QStringLiteral("QV2002^%1^%2^%3").arg(account, from, to)));
+        return reader.result();
+    }
+    MessageLeaveReader::Result leaveMessage(const QString &to, const QString &from, const QString &text)
+    {
+        MessageLeaveReader reader;
+        reader.feed(ask(RequestShape::ComputedForm, page::kLuyan, QStringLiteral("QV2002^%1%2%3^^").arg(to, from, text)));
+        return reader.result();
+    }
+    CollectRun collectMessages(const QString &account)
+    {
+        MessageCollectReader reader;
+        reader.feed(ask(RequestShape::ComputedForm, page::kLuyan1, QStringLiteral("QV2002^%1").arg(account)));
+        return {reader.result(), reader.messages()};
+    }
+    FindUserReader::Result findUser(const QString &account)
+    {
+        FindUserReader reader;
+        reader.feed(ask(RequestShape::AccountForm, page::kFzh1, account));
+        return reader.result();
+    }
+    bool reportStatus(const QString &account, const QString &address, const QString &name, const QString &relay)
+    {
+        StatusReportReader reader;
+        reader.feed(ask(RequestShape::ComputedForm, page::kCs, QStringLiteral("%1%2;%3;%4*").arg(account, address, name, relay)));
+        return reader.finished();
+    }
+    void reportExit(const QString &account) { ask(RequestShape::ExitShape, page::kCs, account); }
 
     QTemporaryDir m_dir;
     QString m_db, m_passwordFile;
@@ -177,47 +243,90 @@
     EXPECT_EQ(QFileInfo(m_db).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
 }
 
+// What a page refuses changes nothing, neither at once nor after a restart.
+TEST_P(HomeSiteProcessOn, RefusalsChangeNothing)
+{
+    ASSERT_EQ(admin({"add-user", "AB12C", "secret", "Zhang"}).rc, 0);
+    ASSERT_EQ(admin({"add-user", "CD34E", "other", "Li"}).rc, 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(login("AB12C", "wrong").result, LoginAnswerReader::Result::Refused);
+    EXPECT_EQ(login("ZZ99Z", "secret").result, LoginAnswerReader::Result::Refused);
+    EXPECT_EQ(changePassword("AB12C", "wrong", "stolen"), PasswordChangeReader::Result::Refused);
+    EXPECT_EQ(leaveMessage("ZZ99Z", "AB12C", "hello"), MessageLeaveReader::Result::NoAccount);
+    EXPECT_EQ(collectMessages("AB12C").result, MessageCollectReader::Result::None);
+    EXPECT_EQ(findUser("CD34E"), FindUserReader::Result::NotOnLine);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(login("AB12C", "secret").result, LoginAnswerReader::Result::Accepted);
+    EXPECT_EQ(login("AB12C", "stolen").result, LoginAnswerReader::Result::Refused);
+    EXPECT_EQ(admin({"users"}).out.count('\n'), 2);
+}
+
+// A user who left stays off line; the others stay on line.
+TEST_P(HomeSiteProcessOn, ExitOutlivesARestart)
+{
+    ASSERT_EQ(admin({"add-user", "AB12C", "secret", "Zhang"}).rc, 0);
+    ASSERT_EQ(admin({"add-user", "CD34E", "other", "Li"}).rc, 0);
+    ASSERT_EQ(admin({"add-station", "ST001", QStringLiteral("网吧一"), "127.0.6.9", QStringLiteral("北京")}).rc, 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_TRUE(reportStatus("AB12C", "127.0.0.5", "Zhang", "127.0.6.9"));
+    EXPECT_TRUE(reportStatus("CD34E", "127.0.0.6", "Li", "127.0.6.9"));
+    EXPECT_EQ(findUser("AB12C"), FindUserReader::Result::Found);
+    reportExit("AB12C");
+    EXPECT_EQ(findUser("AB12C"), FindUserReader::Result::NotOnLine);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(findUser("AB12C"), FindUserReader::Result::NotOnLine);
+    EXPECT_EQ(findUser("CD34E"), FindUserReader::Result::Found);
+    const QString online = admin({"online"}).out;
+    EXPECT_FALSE(online.contains("AB12C")) << online.toStdString();
+    EXPECT_TRUE(online.contains("CD34E")) << online.toStdString();
+}
+
 TEST_P(HomeSiteProcessOn, RestartKeepsEverything)
 {
     ASSERT_EQ(admin({"add-user", "AB12C", "secret", QStringLiteral("张三")}).rc, 0);
     ASSERT_EQ(admin({"add-user", "CD34E", "other", "Li"}).rc, 0);
     ASSERT_EQ(admin({"add-station", "ST001", QStringLiteral("网吧一"), "127.0.6.9", QStringLiteral("北京")}).rc, 0);
+    ASSERT_EQ(admin({"add-station", "ST002", QStringLiteral("网吧二"), "127.0.6.10", QStringLiteral("上海")}).rc, 0);
     ASSERT_EQ(admin({"add-credit", "CD34E", "Li"}).rc, 0);
-    startServer();
-    MessageLeaveReader left;
-    left.feed(ask(RequestShape::ComputedForm, page::kLuyan, QStringLiteral("QV2002^AB12CCD34E你好^^")));
-    EXPECT_EQ(left.result(), MessageLeaveReader::Result::Stored);
-    PasswordChangeReader changed;
-    changed.feed(ask(RequestShape::ComputedForm, page::kGmm, "QV2002^CD34E^other^changed"));
-    EXPECT_EQ(changed.result(), PasswordChangeReader::Result::Changed);
-    StatusReportReader reported;
-    reported.feed(ask(RequestShape::ComputedForm, page::kCs, "AB12C127.0.0.5;Zhang;127.0.6.9*"));
-    EXPECT_TRUE(reported.finished());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(leaveMessage("AB12C", "CD34E", QStringLiteral("你好")), MessageLeaveReader::Result::Stored);
+    EXPECT_EQ(leaveMessage("CD34E", "AB12C", QStringLiteral("再见")), MessageLeaveReader::Result::Stored);
+    EXPECT_EQ(changePassword("CD34E", "other", "changed"), PasswordChangeReader::Result::Changed);
+    EXPECT_TRUE(reportStatus("AB12C", "127.0.0.5", "Zhang", "127.0.6.9"));
     // An admin command while the server runs sees the same file.
     EXPECT_TRUE(admin({"online"}).out.contains("AB12C\t127.0.0.5\tZhang\t127.0.6.9"));
-    stopServer();
-
-    startServer();
-    LoginAnswerReader login;
-    login.feed(ask(RequestShape::ComputedForm, page::kUselog, "QV2002^AB12C^secret"));
-    login.serverClosed();
-    ASSERT_EQ(login.result(), LoginAnswerReader::Result::Accepted);
-    const QStringList stations = login.takeRecords();
-    ASSERT_EQ(stations.size(), 1);
-    EXPECT_EQ(parseStationRecord(stations.at(0))->name, QStringLiteral("网吧一"));
-    LoginAnswerReader changedLogin;
-    changedLogin.feed(ask(RequestShape::ComputedForm, page::kUselog, "QV2002^CD34E^changed"));
-    EXPECT_EQ(changedLogin.result(), LoginAnswerReader::Result::Accepted);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    const LoginRun accepted = login("AB12C", "secret");
+    ASSERT_EQ(accepted.result, LoginAnswerReader::Result::Accepted);
+    ASSERT_EQ(accepted.stations.size(), 2);
+    const std::optional<StationRecord> first = stationOf(accepted.stations, "ST001");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, QStringLiteral("网吧一"));
+    EXPECT_EQ(first->address, "127.0.6.9");
+    EXPECT_EQ(first->location, QStringLiteral("北京"));
+    const std::optional<StationRecord> second = stationOf(accepted.stations, "ST002");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, QStringLiteral("网吧二"));
+    EXPECT_EQ(second->address, "127.0.6.10");
+    EXPECT_EQ(second->location, QStringLiteral("上海"));
+    // The new password only: the old one is gone.
+    EXPECT_EQ(login("CD34E", "changed").result, LoginAnswerReader::Result::Accepted);
+    EXPECT_EQ(login("CD34E", "other").result, LoginAnswerReader::Result::Refused);
     RecordListReader credits;
     credits.feed(ask(RequestShape::FixedForm, page::kXinyong));
     EXPECT_EQ(parseCreditRecord(credits.takeRecords().value(0))->name, "LiCD34E");
-    MessageCollectReader collected;
-    collected.feed(ask(RequestShape::ComputedForm, page::kLuyan1, "QV2002^AB12C"));
-    ASSERT_EQ(collected.result(), MessageCollectReader::Result::Messages);
-    EXPECT_TRUE(collected.messages().contains(QStringLiteral("你好\r\n")));
-    FindUserReader found;
-    found.feed(ask(RequestShape::AccountForm, page::kFzh1, "AB12C"));
-    EXPECT_EQ(found.result(), FindUserReader::Result::Found); // still on line: the time-out has not run out
+    // Each message to its own recipient.
+    const CollectRun collected = collectMessages("AB12C");
+    ASSERT_EQ(collected.result, MessageCollectReader::Result::Messages);
+    EXPECT_TRUE(collected.messages.contains(QStringLiteral("你好\r\n")));
+    EXPECT_FALSE(collected.messages.contains(QStringLiteral("再见")));
+    const CollectRun answered = collectMessages("CD34E");
+    ASSERT_EQ(answered.result, MessageCollectReader::Result::Messages);
+    EXPECT_TRUE(answered.messages.contains(QStringLiteral("再见\r\n")));
+    EXPECT_EQ(findUser("AB12C"), FindUserReader::Result::Found); // still on line: the time-out has not run out
 }
 
 TEST_F(HomeSiteProcess, LockAsksTheGateway)
